The notification tests pin down an e-mail that arrives, but nothing checks one that cannot be sent. If a failure stopped leaving its reason in the recipients' error file, or disturbed another message sent at the same time, these tests would still pass. Please cover a refused connection next to a successful delivery, and check that a delivered message leaves no error file. The SMS test should also show that the modem stays untouched while SMS is off, and that enabling the setting without starting the thread queues nothing. Operators rely on these signals.

The e-mail test starts a local SMTP server, sends one complete message and asserts that 1.eml exists. The recipients' error file appears there only as the text printed when that assertion fails. So the test uses the file as a diagnostic aid and makes no claim about it. A sender that lost its failure text, or that wrote an error file after a successful delivery, would pass unnoticed.

That matters because StartEmailSender returns nothing to the script. The sender's header promises that a failure is written to the recipients' error file in the home folder and that there is no retry. For whoever looks into a missing alarm mail, that file is the evidence. It deserves a check through TServerScripts, because the wiring decides which recipients text reaches the sender.

The simplest reliable failure is a port with nobody listening. FreeLoopbackPort fits well: it binds a port, holds it for the life of the process and never listens on it. A connection to that port is refused at once, and no program that binds without SO_REUSEADDR can take the port in the meantime. I prefer this to a wrong password, because that case would rest on how the Python peer answers a bad login, which I would have to check first.

I want the failure and a success in the same test. A lone failing message would show that the file is written, but not that the other message is left alone. So the new test starts a message to the dead port, then one to the live server, and then calls StopSmsThread, which also waits for the e-mail threads. After that both outcomes are settled, so the test needs neither a sleep nor a polling loop.

The two messages need different recipients, otherwise they would share one error file and the assertions would contradict each other. The failing one goes to the engineer alone, while the successful one keeps the chief and engineer pair. Email_error_file_name builds the name from the whole recipients text, so the two names differ. I call that function instead of spelling the names out, because its replacement rules are probably covered by tests of their own.

Take the concrete values. With the message addressed to the live port, the present lines check that 1.eml exists and never ask whether an error file exists beside it. With the new lines the same message must also leave ErrorFile(e) absent. For the message to the dead port the present lines have no counterpart, while the new test requires ReadAll(ErrorFile(failed)) to be non-empty and 1.env to hold the dispatcher, the chief and the engineer for the other message.

I check only that the error text is not empty. The wording probably comes from libcurl or the sender and can vary with the library version, so pinning it would make the test brittle without protecting anything an operator depends on. ReadAll gives an empty string for a missing file too, so the one comparison covers both a file that was never created and a file that was created without a reason.

Two tests now need the same SMTP server and nearly the same message. Copying the server's argument list and the nine field assignments would be the quick way, but the login and password have to agree between the server and the message, and two copies can drift apart. I move both into the fixture as StartMailServer and Email, with ErrorFile beside them. The values themselves stay as they are, so the expectations on the sender, subject and recipients still have the same input.

TPeerProcess cannot be copied, so StartMailServer returns it as a prvalue and the caller initialises its local variable directly from the call. C++17 guarantees that no copy or move takes place there, and the file already needs C++17 for std::filesystem. The peer still starts on the test's own thread, which its header asks for, and each test still waits for the "ready" line before it sends anything.

The SMS test has a similar blind spot. It checks that QueueSmsMessage answers false with Sms_enabled false, and then it sets Sms_enabled to true and starts the thread straight away. An implementation that looked only at the setting would pass both steps, although it would accept messages that no thread is there to send. TScriptServices states that the answer is false when SMS is off or when its thread does not run, and the second half of that has no check before the first real start.

I therefore call QueueSmsMessage once between setting the flag and calling StartSmsThread. With Sms_enabled true and no thread, the expected answer is false; the WaitUntil that follows the start still expects true for the same number and text. I also read the modem's master side for 200 ms while SMS is off and expect an empty string, since StartSmsThread has no reason to talk to a port the project has not enabled. That adds a fifth of a second to the run, which is acceptable.

The new checks pin down behaviour that the interfaces already promise, so no production code has to change. The comment at the top describes what the tests cover, and it would be incomplete without the failure side, so it needs to mention the error file. I leave out a full sender queue and messages cut off at the stop: both depend on limits and grace periods in the sender itself, and they belong with that unit's own tests rather than with the server's wiring.

@@ -1,7 +1,9 @@
 // The script library's e-mail and SMS entry points as the server wires them (TServerScripts):
 // SendEmail's StartEmailSender sends through an e-mail thread to a local SMTP server
-// (python3-aiosmtpd) with every field in its place; the SMS thread starts with the project's SMS
-// settings, its queue answers only while it runs, and stop-all's StopSmsThread ends it.
+// (python3-aiosmtpd) with every field in its place, and a message that cannot be sent leaves the
+// reason in its recipients' error file without disturbing the others; the SMS thread starts with
+// the project's SMS settings, its queue answers only while it runs, and stop-all's StopSmsThread
+// ends it.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +47,31 @@
         plat::SetHomeDir(savedHome_);
         fs::remove_all(home_);
     }
+    // The SMTP server on `port`: it knows one login and keeps the messages it accepts in mail/.
+    peers::TPeerProcess StartMailServer(int port) const {
+        return peers::TPeerProcess("/usr/bin/python3", {TARVIK_SMTP_PEER, "--port", std::to_string(port), "--dir",
+                                                        (home_ / "mail").string(), "--user", "login@example.org",
+                                                        "--password", "secret"});
+    }
+    // A complete message for the server on `port`, with the login that StartMailServer knows.
+    static core::TScriptServices::TEmail Email(int port) {
+        core::TScriptServices::TEmail e;
+        e.smtp_server = "127.0.0.1";
+        e.port = port;
+        e.login = "login@example.org";  // the login differs from the sender's address
+        e.password = "secret";
+        e.from_address = "dispatcher@example.org";
+        e.from_name = "Диспетчер";
+        e.recipients = "chief@example.org, engineer@example.org";
+        e.subject = "Авария насоса";
+        e.body = "<p>Насос <b>Н-1</b> остановлен</p>";
+        return e;
+    }
+    // The file that gets the reason when `e` cannot be sent.
+    fs::path ErrorFile(const core::TScriptServices::TEmail& e) const {
+        return home_ / core::Email_error_file_name(e.recipients);
+    }
+
     fs::path home_ = fs::temp_directory_path() / ("tarvik_scripts_notify_" + std::to_string(::getpid()));
     fs::path savedHome_ = plat::HomeDir();
     TServerScripts scripts_;
@@ -52,26 +79,16 @@
 
 TEST_F(ServerScriptsNotifyTest, SendEmailReachesTheSmtpServerWithEveryFieldInItsPlace) {
     const int port = peers::FreeLoopbackPort();
-    peers::TPeerProcess server("/usr/bin/python3", {TARVIK_SMTP_PEER, "--port", std::to_string(port), "--dir",
-                                                    (home_ / "mail").string(), "--user", "login@example.org",
-                                                    "--password", "secret"});
+    peers::TPeerProcess server = StartMailServer(port);
     ASSERT_EQ(server.ReadLine(30000), "ready");
 
-    core::TScriptServices::TEmail e;
-    e.smtp_server = "127.0.0.1";
-    e.port = port;
-    e.login = "login@example.org";  // the login differs from the sender's address
-    e.password = "secret";
-    e.from_address = "dispatcher@example.org";
-    e.from_name = "Диспетчер";
-    e.recipients = "chief@example.org, engineer@example.org";
-    e.subject = "Авария насоса";
-    e.body = "<p>Насос <b>Н-1</b> остановлен</p>";
+    const core::TScriptServices::TEmail e = Email(port);
     core::TScriptServices& services = scripts_;
     services.StartEmailSender(e);
     core::TScriptEngines& engines = scripts_;
     engines.StopSmsThread();  // stop-all waits for the e-mail threads too
-    ASSERT_TRUE(fs::exists(home_ / "mail" / "1.eml")) << ReadAll(home_ / core::Email_error_file_name(e.recipients));
+    ASSERT_TRUE(fs::exists(home_ / "mail" / "1.eml")) << ReadAll(ErrorFile(e));
+    EXPECT_FALSE(fs::exists(ErrorFile(e)));  // only a failure writes it
     EXPECT_EQ(ReadAll(home_ / "mail" / "1.env"), "dispatcher@example.org\nchief@example.org\nengineer@example.org\n");
     const std::string message = ReadAll(home_ / "mail" / "1.eml");
     EXPECT_NE(message.find("Content-Type: text/html; charset=UTF-8"), std::string::npos) << message;
@@ -80,6 +97,25 @@
     EXPECT_NE(message.find("Subject: =?UTF-8?B?0JDQstCw0YDQuNGPINC90LDRgdC+0YHQsA==?="), std::string::npos) << message;
     EXPECT_NE(message.find("From: =?UTF-8?B?0JTQuNGB0L/QtdGC0YfQtdGA?= <dispatcher@example.org>"), std::string::npos)
         << message;
+}
+
+TEST_F(ServerScriptsNotifyTest, AFailedEmailLeavesItsReasonAndDoesNotDisturbTheOthers) {
+    const int port = peers::FreeLoopbackPort();
+    peers::TPeerProcess server = StartMailServer(port);
+    ASSERT_EQ(server.ReadLine(30000), "ready");
+
+    // Nobody listens on the second reserved port: the connection is refused.
+    core::TScriptServices::TEmail failed = Email(peers::FreeLoopbackPort());
+    failed.recipients = "engineer@example.org";  // an error file of its own
+    const core::TScriptServices::TEmail sent = Email(port);
+    core::TScriptServices& services = scripts_;
+    services.StartEmailSender(failed);
+    services.StartEmailSender(sent);
+    core::TScriptEngines& engines = scripts_;
+    engines.StopSmsThread();  // both messages are done now
+    EXPECT_NE(ReadAll(ErrorFile(failed)), "");
+    EXPECT_FALSE(fs::exists(ErrorFile(sent))) << ReadAll(ErrorFile(sent));
+    EXPECT_EQ(ReadAll(home_ / "mail" / "1.env"), "dispatcher@example.org\nchief@example.org\nengineer@example.org\n");
 }
 
 TEST_F(ServerScriptsNotifyTest, SmsThreadFollowsTheProjectSettings) {
@@ -94,8 +130,10 @@
     ps.Sms_change_mode = false;
     engines.StartSmsThread();
     EXPECT_FALSE(services.QueueSmsMessage("79001234567", "Hi"));  // SMS off
+    EXPECT_EQ(modem.ReadMaster(1, 200), "");                      // and the modem left alone
 
     ps.Sms_enabled = true;
+    EXPECT_FALSE(services.QueueSmsMessage("79001234567", "Hi"));  // SMS on, but no thread yet
     engines.StartSmsThread();
     ASSERT_TRUE(peers::WaitUntil([&] { return services.QueueSmsMessage("79001234567", "Hi"); }));
     // The modem on the project's port, at the project's speed, gets the first command.
